The reference version of the 3D Pizza Boxes transition is hard to check by eye. `PizzaBoxes` mixes the background choice, the glow's preconditions and the depth of the view into one branch, and the test for horizontal slices is written out twice, with the slice grid asking about it three more times. Other code is judged against this reference, so its rules should be easy to read. Please simplify it so that each of these decisions is stated in one spot and the main function reads as a sequence of steps. Every pixel it produces must stay the same.

This code is a reference: the tests compare the real effect with it, and the golden maker also calls `PizzaBoxes`. Its value lies in being obviously right, so readability matters more here than in ordinary helper code. Today the non-trivial branch of `PizzaBoxes` interleaves several independent rules. A reader has to separate them before checking any one of them.

The first tangle is the background. The code asks whether `knobs.background` is below 2, then picks a picture with a second test for 0, then checks for 2 in an `else if`. What happens above 2 follows only from the absence of a further branch, together with a comment further up. The knob is an unsigned number with four meanings: first picture, second picture, transparent, or the output's own pixels. A `switch` with a case for 0, 1 and 2 and a commented `default` says exactly that.

I put that `switch` into a helper, `LayChosenBackground`, which takes the canvas, both pictures and the knobs. The branch for progress outside 0 to 1 keeps its own direct call to `LayBackground`. It looks similar, but it chooses by the end of the transition and not by the knob. Forcing both through one function would need an extra parameter and would hide that difference.

The second tangle is the glow. The call site tests `glows`, then whether fog or shine is above 0, then both widths, and it needs a two-line comment to explain the widths. Only `glows` is the caller's business, because it stands for the lack of memory for copies. The other conditions say when a glow makes sense at all, so they belong at the top of `Glow`, as an early return.

Negating that condition needs care because the knobs are floats. `fog > 0 || shine > 0` is false when both are not-a-number, and then no glow happens. If I wrote the early return as `fog <= 0 && shine <= 0`, a not-a-number would pass through and start a glow. I therefore keep the positive comparison and negate it as a whole. The widths are integers, so `width <= 0` is the exact opposite of `width > 0`.

The third tangle is the view. `scene.move` is first set to `Matrix4::Perspective(5.0)` and then, if `knobs.depth` is above 0, overwritten with a translation followed by its own previous value. That is correct, but the reader has to track a variable that appears on both sides of its own assignment. A small `ViewAt` can return the plain perspective when there is no depth, and otherwise the translation followed by that perspective. Here too I negate `depth > 0` as a whole, so a depth that is not a number still gives the plain view.

Inside `ViewAt` I name the distance `away` and negate it when it goes into the translation, whereas the present expression negates the sine first. Changing the sign does not affect how a product is rounded, so both forms give the same double. With `depth` 0.5 and `t` 0.5 the sine is 1, up to its last bits, and the z offset is about -2.5 both ways. With `depth` 0 both versions give `Matrix4::Perspective(5.0)` alone.

The orientation is the remaining repetition. `SlicesOf` and `MotionOf` each spell out `knobs.orientation == 0`, and these two must agree: a grid cut into rows while the boxes turn as if they were columns would be wrong. One predicate, `IsHorizontal`, makes that agreement explicit. Within `SlicesOf`, three separate conditionals then choose the columns, the rows and the orientation code. They are really one decision, so a single `if` with both layouts side by side is easier to check.

That `if` also lets me replace the bare 0 and 1 of `grid.orientation` with `kTurnsSideways` and `kTurnsOver`. The scene headers already declare them with these values for exactly this field. Take a slices knob of 0.5, which gives 5 slices. With orientation 0, both versions ask for 1 column, 5 rows and code 0. With orientation 3, both ask for 5 columns, 1 row and code 1, because anything but 0 counts as vertical.

The loop in `FacesAt` indexes `boxes[i]` in each of its four statements. A reference named `box` removes that noise. It must be a reference and not a copy, since `SetBackOfBox` and `AnimateBox` change the box and the inner loop then reads the changed faces. The order stays: back texture first, then the motion, then the faces are appended.

I considered moving the drawing itself, with the textures and the scene's light and memory settings, into a further function. I leave it where it is. It would need nearly every parameter of `PizzaBoxes`, and once the three rules are out, the branch is short enough to read as background, glow, textures, view, faces. The signature of `PizzaBoxes` and the knob struct stay as they are, so no caller has to change.

The order of the steps matters in one respect, and I keep it. The background is laid before the glow, and `Glow` changes `first` and `second` in place. The picture behind the boxes therefore stays free of glow, while the textures, which are added afterwards, show it. Swapping the two calls would compile and look harmless, yet it would change pixels whenever a glow is drawn behind a chosen picture.

No result changes, so existing comparisons against this reference should hold as they are. Worth pinning down, if they are not covered yet, are background numbers 0 to 3, since 3 must leave the output's pixels where no face covers them. The same goes for an orientation above 1, a missing second picture with fog above 0, and not-a-number in the depth, fog and shine knobs. Those are the inputs on which a careless rewrite of these conditions would go wrong.

@@ -33,9 +33,19 @@
     return ExactTurn(angle).sine;
 }
 
-/// Both pictures' glow at `t`.
+/// Whether the slices lie above each other; else they lie side by side.
+bool IsHorizontal(const PizzaBoxesKnobs& knobs)
+{
+    return knobs.orientation == 0;
+}
+
+/// Both pictures' glow at `t`, where fog or shine asks for one and both pictures exist.
 void Glow(Picture& first, Picture& second, const PizzaBoxesKnobs& knobs, double t)
 {
+    // An absent picture reads with width 0. Knobs that are not a number ask for no glow.
+    if (!(knobs.fog > 0 || knobs.shine > 0) || first.width <= 0 || second.width <= 0)
+        return;
+
     // k is 0 at t = 0 and follows the sine, so fog and shine swell during the transition.
     const double k = Sine(t * 3.1414999961853027);
     const double fog = Wide(knobs.fog) * k, shine = Wide(knobs.shine) * k;
@@ -46,24 +56,59 @@
     }
 }
 
+/// Lays what the background knob chooses over the canvas, which holds the output's own pixels.
+void LayChosenBackground(Picture& canvas, const Picture& first, const Picture& second,
+                         const PizzaBoxesKnobs& knobs)
+{
+    switch (knobs.background) {
+    case 0:
+        LayBackground(canvas, first);
+        break;
+    case 1:
+        LayBackground(canvas, second);
+        break;
+    case 2: // transparent: a new picture holds zeros
+        canvas = Picture(canvas.width, canvas.height, canvas.format);
+        break;
+    default: // the output's own pixels stay
+        break;
+    }
+}
+
+/// The view at `t`. With depth the scene moves away from the viewer and comes back, farthest at
+/// half time.
+Matrix4 ViewAt(const PizzaBoxesKnobs& knobs, double t)
+{
+    const Matrix4 view = Matrix4::Perspective(5.0);
+    if (!(knobs.depth > 0))
+        return view;
+    const double away = Sine(t * std::numbers::pi) * 5 * Wide(knobs.depth);
+    return Matrix4::Translation(0, 0, -away).Then(view);
+}
+
 QuadMesh SlicesOf(const Picture& canvas, const FrameBuffer& front, const FrameBuffer& back,
                   const PizzaBoxesKnobs& knobs)
 {
     // The slice count runs from 1 to 10: knob 0 gives 1, knob 1 gives 10, and 0.5 gives 5.5,
     // truncated to 5.
     const int slices = TowardZero(RoundedToFloat(9 * Wide(knobs.slices) + 1));
-    const bool horizontal = knobs.orientation == 0;
     QuadGrid grid;
     grid.width = canvas.width;
     grid.height = canvas.height;
     grid.area = {Vector3{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
-    grid.columns = horizontal ? 1 : slices;
     // Horizontal slices stack as rows of a single column; vertical ones lie side by side in a
     // single row.
-    grid.rows = horizontal ? slices : 1;
+    if (IsHorizontal(knobs)) {
+        grid.columns = 1;
+        grid.rows = slices;
+        grid.orientation = kTurnsSideways;
+    } else {
+        grid.columns = slices;
+        grid.rows = 1;
+        grid.orientation = kTurnsOver;
+    }
     grid.frontTexture = &front;
     grid.backTexture = &back;
-    grid.orientation = horizontal ? 0 : 1;
     grid.serpentine = true;
     return QuadMeshCreator().CreateGrid(grid);
 }
@@ -71,7 +116,7 @@
 BoxMotion MotionOf(const PizzaBoxesKnobs& knobs, bool bottomUp)
 {
     BoxMotion motion;
-    motion.horizontal = knobs.orientation == 0;
+    motion.horizontal = IsHorizontal(knobs);
     // The square root is taken in double and rounded to float: 0.25 gives 0.5, while 0, negative
     // values and NaN give 0.
     motion.cohesion = knobs.cohesion > 0 ? RoundedToFloat(std::sqrt(Wide(knobs.cohesion))) : 0.0;
@@ -90,10 +135,11 @@
     // its index and the box count.
     GrowingList<QuadMesh> boxes = QuadMeshCreator().CreateBoxes(slices);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        SetBackOfBox(boxes[i], &back, motion.horizontal);
-        AnimateBox(boxes[i], static_cast<int>(i), static_cast<int>(boxes.size()), t, motion);
-        for (std::size_t side = 0; side < boxes[i].GetFaceCount(); ++side)
-            faces.AddFace(boxes[i].GetFace(side));
+        QuadMesh& box = boxes[i];
+        SetBackOfBox(box, &back, motion.horizontal);
+        AnimateBox(box, static_cast<int>(i), static_cast<int>(boxes.size()), t, motion);
+        for (std::size_t side = 0; side < box.GetFaceCount(); ++side)
+            faces.AddFace(box.GetFace(side));
     }
     return faces;
 }
@@ -115,20 +161,13 @@
         // Before the start the first picture lies flat; at or after the end, the second.
         LayBackground(scene.canvas, t < 0 ? first : second);
     } else {
-        if (knobs.background < 2)
-            LayBackground(scene.canvas, knobs.background == 0 ? first : second);
-        else if (knobs.background == 2)
-            scene.canvas = Picture(scene.canvas.width, scene.canvas.height, scene.canvas.format);
-        // Glow is applied only when both pictures exist, since an absent picture reads with width
-        // 0.
-        if (glows && (knobs.fog > 0 || knobs.shine > 0) && first.width > 0 && second.width > 0)
+        // The background comes before the glow, which changes the pictures: it shows them without.
+        LayChosenBackground(scene.canvas, first, second, knobs);
+        if (glows)
             Glow(first, second, knobs, t);
         Textures textures;
         const FrameBuffer &front = textures.Add(first), &back = textures.Add(second);
-        scene.move = Matrix4::Perspective(5.0);
-        if (knobs.depth > 0)
-            scene.move = Matrix4::Translation(0, 0, -Sine(t * std::numbers::pi) * 5 * Wide(knobs.depth))
-                             .Then(scene.move);
+        scene.move = ViewAt(knobs, t);
         scene.ambient = 0.5;
         scene.blocksGiven = moment.blocksGiven;
         scene.blockRefused = moment.blockRefused;
